A stored text-window colour part (TXBG_R, TXBG_G or TXBG_B) such as 300 or -1 is a readable integer, so it is loaded as it stands although no colour part can have that value. A negative clear count is likewise accepted, and incrementClearCounter then returns another negative number or 0 for a game that has just been cleared. Treat such impossible numbers like unreadable ones: a colour part outside 0 to 255 should give the game definition's value, and a negative clear count should start again from 0. Valid stored values must load exactly as they do today.

ReadSettings takes TXBG_R, TXBG_G and TXBG_B through readInt, with TXW_COLOR_R, TXW_COLOR_G and TXW_COLOR_B of the definition as defaults. readInt uses the default only when the value is missing or its text is not a decimal integer. It has no notion of what a number means, so "300" and "-1" are perfectly good integers to it. incrementClearCounter reads "Clear" the same way with a default of 0. It protects the upper end, because a count at the maximum of int stays there, but it does nothing about a count that is already negative.

The effect on a colour is misleading rather than loud. makeColour masks each component with 0xFF, so if a stored 300 reaches it, the component becomes 44, and a stored -1 becomes 255. I have not traced how the text window consumes these fields, so that path still has to be checked, but a component outside one byte has no sensible meaning wherever it goes. For the counter the effect is direct: the return value is handed to the script command that counts a cleared game, and a stored -3 makes it return -2.

I want an impossible number to behave like an unreadable one. The alternative is to clamp, which is what readPlayerSettings does for AutoSpeed. Clamping suits a speed scale, where the nearest end is close to what the player meant. A colour component of 300 or a count of -3 looks more like a damaged entry than an exaggerated wish, and this code already answers damage with the default. Falling back also means that the definition's own colour component appears, not an extreme of 255 or 0 that nobody picked.

The check does not belong in readInt itself. Left and Top are read with readInt too, and a negative position is legitimate for a window, so a general limit there would be wrong. The config dialog and the other callers also rely on readInt returning any readable integer. A small file-local function that takes the section, the name, the fallback and the two inclusive bounds keeps the rule at the reads that need it. It also leaves the SettingsSection interface alone, which matters because no header has to change.

With TXW_COLOR_R at 16 and "300" stored under TXBG_R, the present code puts 300 into v.TXBG_R, and the new code puts 16 there. A stored "200" gives 200 both before and after. For the counter, a stored "-3" currently leads to -2 being written and returned. With the new check the count starts from 0, so 1 is written and returned. A stored "3" still becomes 4, and a stored maximum still stays at the maximum, because that value is the inclusive upper bound of the read.

The fallback needs one decision of its own. If the definition itself holds a component outside 0 to 255, I return it unchanged, because the range applies to what is stored and not to what the game declares. This falls out naturally: a missing value makes readInt return the fallback, and whether that number passes the comparison or fails it, the result is the same fallback. Each component is also judged separately, so a bad TXBG_R does not discard a good TXBG_G. An unreadable component is already treated that way.

TXBG_A and TXBG_A2 stay on plain readInt. They are alpha values, and nothing in this code establishes whether their scale ends at 255 or at 256, so a bound there would be a guess that could reject a valid setting. ReadSettings also does not repair the store: a bad colour component remains stored until something writes that key, and it is passed over on each load. The counter is different, because it writes its new count anyway and so replaces the negative one.

Tests should pin down both edges of the colour range, with 0 and 255 kept and -1 and 256 giving the definition's value, preferably using a different default for each component so that a swapped one shows up. For the counter, a stored "-3" should return 1 and leave "1" in the store, and a following call should return 2. The maximum deserves a case as well, since its read now goes through the same range check. The comment above incrementClearCounter has to mention negative counts, because it describes which stored values start from 0.

@@ -5,7 +5,8 @@
  * from the same section. Writes go through WriteSettings, which compares each value with what is
  * stored and writes only the changed ones in a single call. windowStartPosition turns the stored
  * or missing Left and Top into a start point. incrementClearCounter works on a fixed key path and
- * section rather than the game's own.
+ * section rather than the game's own. The colour components and the clear count are read through
+ * readIntWithin, which treats a readable number outside its range like an unreadable one.
  */
 #include "shell/settings.h"
 
@@ -63,6 +64,21 @@
             settings.hasTop ? settings.Top : (screenSize.y - windowSize.y) / 2};
 }
 
+namespace {
+
+// The highest value of a red, green or blue component; the lowest is 0.
+constexpr int kMaxColourComponent = 255;
+
+// Like readInt, but a stored number below `lowest` or above `highest` gives the fallback as well.
+// Only stored numbers are held to the range: the fallback is returned as it is, even when it lies
+// outside. Example: with a fallback of 16 and the range 0 to 255, a stored 300 gives 16.
+int readIntWithin(SettingsSection& section, std::string_view name, int fallback, int lowest, int highest) {
+    const int value = section.readInt(name, fallback);
+    return value < lowest || value > highest ? fallback : value;
+}
+
+} // namespace
+
 Settings ReadSettings(SettingsSection& s, const GameDefinition& d, int screenWidth) {
     Settings v;
     v.CDDir = s.readText("CDDir", "NULL");
@@ -115,9 +131,11 @@
         const std::string name = "GV0" + std::to_string(i);
         v.GV[i] = s.readInt(name, 0);
     }
-    v.TXBG_R = s.readInt("TXBG_R", d.TXW_COLOR_R);
-    v.TXBG_G = s.readInt("TXBG_G", d.TXW_COLOR_G);
-    v.TXBG_B = s.readInt("TXBG_B", d.TXW_COLOR_B);
+    // A colour component has to fit one byte. Each is judged on its own, so a bad one takes the
+    // definition's value while the other two keep what is stored.
+    v.TXBG_R = readIntWithin(s, "TXBG_R", d.TXW_COLOR_R, 0, kMaxColourComponent);
+    v.TXBG_G = readIntWithin(s, "TXBG_G", d.TXW_COLOR_G, 0, kMaxColourComponent);
+    v.TXBG_B = readIntWithin(s, "TXBG_B", d.TXW_COLOR_B, 0, kMaxColourComponent);
     v.TXBG_A = s.readInt("TXBG_A", d.TXW_ALPHA);
     v.TXBG_A2 = s.readInt("TXBG_A2", d.TXW_ALPHA2);
     readPlayerSettings(s, v);
@@ -128,13 +146,15 @@
 }
 
 // The count lives under kClearCounterKeyPath and kClearCounterSection whatever game runs. A
-// missing or unreadable count starts from 0, so the first call writes and returns 1; a stored 3
-// becomes 4.
+// missing, unreadable or negative count starts from 0, so the first call writes and returns 1; a
+// stored 3 becomes 4.
 int incrementClearCounter(SettingsStore& store) {
+    constexpr int highest = std::numeric_limits<int>::max();
     SettingsSection section(store, std::string(kClearCounterKeyPath), std::string(kClearCounterSection));
-    const int stored = section.readInt("Clear", 0);
+    // Nobody clears a game fewer than 0 times: a negative count is damage, not a number to go on from.
+    const int stored = readIntWithin(section, "Clear", 0, 0, highest);
     // A counter at its maximum stays there rather than turning negative.
-    const int count = stored == std::numeric_limits<int>::max() ? stored : stored + 1;
+    const int count = stored == highest ? stored : stored + 1;
     section.WriteSetting("Clear", count);
     return count;
 }
